The splitter bar is painted as a plain strip of the dialog face, so nothing shows that it can be dragged until the pointer happens to rest on it. It also offers the sizing cursor when it has no control to resize. Give the bar a visible grip in its middle that changes colour while the pointer is over it and again while it is being dragged, at the right scale and readable in a high-contrast theme. A bar without a control to resize should show no grip and keep the ordinary arrow. Dragging itself must work as before.

SplitterProc handles the cursor, the button and the pointer, but it has no case for WM_PAINT. Painting therefore falls to DefWindowProcW, which only erases with the class background. The bar ends up looking exactly like the gap between two controls, and the sizing cursor is the only sign that it does anything. That sign appears only once the user has already found the bar.

The cursor can also mislead. The WM_SETCURSOR case sets IDC_SIZENS or IDC_SIZEWE whatever Target() returns, while WM_LBUTTONDOWN returns at once when the target is null. A bar with nothing to resize therefore invites a drag that it then ignores. Once the bar draws a grip, the grip and the cursor should answer the same question, so both of them need to depend on Target().

For the look, I want a short row of square dots centred along the bar. A line over the full length would read as a border, and filling the whole bar would be too heavy for something that is idle most of the time. Five dots of 2 pixels with gaps of 4, in 96-DPI pixels, stay discreet and are recognisable as a handle. They run along the bar: left to right on a bar dragged up and down, and top to bottom on a bar dragged sideways. The existing `vertical` flag already separates these two cases.

The dot and gap lengths go through Scale(), because the client rectangle is in device pixels and fixed sizes would shrink visually on a dense monitor. The dot is also limited to the bar's thickness and kept at 1 pixel or more. The number of dots is limited to what fits along the bar, so a very short bar shows fewer whole dots and none are cut off at its ends.

Take a bar 600 pixels wide and 6 high at 96 DPI, docked at the top with a target. Today all of it is the face colour. With the grip, the dot is 2 and the step from one dot to the next is 6, so the row is 26 long and starts at (600 - 26) / 2, which is 287. The dots begin at 287, 293, 299, 305 and 311, and each covers rows 2 and 3. The last one ends at 313, which leaves 287 pixels on the right as well. If the same bar is only 20 pixels wide, (20 + 4) / 6 gives 4 dots, which fill it exactly from 0.

The colours should come from the system's theme, as the face does. Idle dots use COLOR_BTNSHADOW, which is quiet on the face colour. In a high-contrast theme that shade may hardly stand out, so the idle grip takes COLOR_BTNTEXT there, the colour meant for marks on the button face. The form already knows this state through HighContrast(), so I can ask OwnerForm() and need no query of my own. A hovered grip uses COLOR_HOTLIGHT and a dragged one COLOR_HIGHLIGHT. GetSysColorBrush returns brushes that the system owns, so there is nothing to free.

The drag state needs no storage, because the procedure already treats GetCapture() == window as the sign of a drag. The hover state does need to be remembered, since WM_MOUSEMOVE arrives many times and the bar should repaint only when the state changes. The window's extra bytes already hold the drag origin and the start size, so a third slot is the natural place. A field on Splitter would put a purely native detail into the control model. The extra bytes start at zero, so a new bar is correctly not hot. The class must then reserve three slots instead of two, otherwise access to the third would fail, and I want that size stated beside the slot offsets.

Hover ends with WM_MOUSELEAVE, which a window receives only after asking for it with TrackMouseEvent, and each request is good for one leave. I make the request when the bar turns hot, so an ordinary pass of the pointer costs one request and two repaints. The WM_MOUSEMOVE case currently returns early on one condition that joins "no capture" and "no target". I need to separate the two: without a target the bar stays inert, and without capture it only becomes hot. The computation of the drag distance after these checks does not change.

The end of a drag is the delicate part. The pointer may be well away from the bar by then, for instance because the target has reached a size limit while the user kept moving. A leave notice during capture is not something I want to rely on. WM_CAPTURECHANGED arrives however the capture is lost, including through the ReleaseCapture call under WM_LBUTTONUP and WM_CANCELMODE. There I repaint, which drops the drag colour, and ask for the leave notice again. If the pointer is no longer over the window, the system answers with WM_MOUSELEAVE immediately and the hot state clears. If it is still over the bar, the hover colour stays or returns with the next movement.

Pressing the button needs one repaint after SetCapture, since the grip's colour then depends on the capture. I invalidate instead of painting directly, so that the colour is chosen in one place, when WM_PAINT is handled and the capture state has settled. A press on a bar without a target returns before SetCapture, so it neither captures nor repaints.

Resizing the bar needs care too. By default, Windows keeps the old pixels of a resized window and invalidates only the newly uncovered part. A grip centred for the old length would then stay where it was, possibly with pieces of a second one beside it. CS_HREDRAW and CS_VREDRAW on the splitter class make any change of size repaint the whole bar. They must be set only for this class, and the splitter is registered last, just as cbWndExtra relies on already. A bar that merely moves during a drag can keep its pixels, because its grip moves along with it.

Since the new painting fills the whole client area before it draws the dots, a separate erase would only add a flash, most noticeably when a form is being resized. The splitter therefore answers WM_ERASEBKGND as done. The class background can stay, because it still serves any moment before the window is tied to its control, when the procedure hands everything to DefWindowProcW.

For a bar without a target, WM_SETCURSOR goes to DefWindowProcW, which applies the class cursor, the plain arrow. Target() is read at each paint and each cursor message, so no copy of it can go out of date. If the target goes away at run time without anything invalidating the bar, the grip remains until the next paint. That is harmless, because a press already does nothing in that state.

A test on the native side should create a top-docked bar with a target and compare pixels: a dot in the middle of the bar in the idle colour, the face colour near its ends, and the hover colour after a WM_MOUSEMOVE while the pointer really is over the bar. It should also check that a press changes the dots to COLOR_HIGHLIGHT and a release ends that, that widening the bar leaves a single centred row, and that a bar without a target is face colour throughout. The drag arithmetic deserves a check that the same pointer movement still gives DragBy the same argument, since the early return above it changes shape.

@@ -252,11 +252,82 @@
   return 0;
 }
 
-// Window extra bytes of a splitter: where the drag began (screen coordinate across the bar)
-// and the target's size then.
+// Window extra bytes of a splitter: where the drag began (screen coordinate across the bar),
+// the target's size then, and whether the pointer is over the bar (0 or 1).
 constexpr int kDragOrigin = 0;
-// The second slot follows the first; cbWndExtra reserves room for both.
+// Each slot follows the one before; cbWndExtra reserves room for all of them.
 constexpr int kDragStartSize = sizeof(LONG_PTR);
+constexpr int kHot = 2 * sizeof(LONG_PTR);
+constexpr int kSplitterExtra = 3 * sizeof(LONG_PTR);
+
+// The grip of a splitter: a row of square dots in the middle of the bar (96-DPI pixels).
+constexpr int kGripDots = 5;
+constexpr int kGripDot = 2;
+constexpr int kGripGap = 4;
+
+// Notes whether the pointer is over the bar; it repaints only when that changes.
+void SetSplitterHot(HWND window, bool hot) {
+  if ((GetWindowLongPtrW(window, kHot) != 0) == hot) {
+    return;
+  }
+  SetWindowLongPtrW(window, kHot, hot ? 1 : 0);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the pointer is not over the window.
+void TrackSplitterLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+// The system colour of the grip: dragged, under the pointer or idle.
+int GripColor(const Splitter& splitter, HWND window) {
+  if (GetCapture() == window) {
+    return COLOR_HIGHLIGHT;
+  }
+  if (GetWindowLongPtrW(window, kHot) != 0) {
+    return COLOR_HOTLIGHT;
+  }
+  // The shadow colour may hardly differ from the face in a high-contrast theme; the text colour
+  // is made to be read on it.
+  return splitter.OwnerForm().HighContrast() ? COLOR_BTNTEXT : COLOR_BTNSHADOW;
+}
+
+// Paints the dots centred in the bar. `vertical` is the direction of the drag, so the dots of a
+// vertical drag run from left to right.
+void PaintGrip(HDC dc, const RECT& client, const Splitter& splitter, bool vertical, HBRUSH brush) {
+  const int along = static_cast<int>(vertical ? client.right : client.bottom);
+  const int across = static_cast<int>(vertical ? client.bottom : client.right);
+  const int dot = std::max(1, std::min(splitter.Scale(kGripDot), across));
+  const int gap = splitter.Scale(kGripGap);
+  const int pitch = dot + gap;
+  // A short bar gets only as many whole dots as fit.
+  const int count = std::min(kGripDots, (along + gap) / pitch);
+  const int start = (along - (count * pitch - gap)) / 2;
+  const int edge = (across - dot) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int position = start + i * pitch;
+    const RECT square = vertical ? RECT{position, edge, position + dot, edge + dot}
+                                 : RECT{edge, position, edge + dot, position + dot};
+    FillRect(dc, &square, brush);
+  }
+}
+
+// Paints the whole bar: the face and, when there is a control to resize, the grip.
+void PaintSplitter(const Splitter& splitter, HWND window, bool vertical) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (splitter.Target() != nullptr) {
+    PaintGrip(dc, client, splitter, vertical, GetSysColorBrush(GripColor(splitter, window)));
+  }
+  EndPaint(window, &paint);
+}
 
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* splitter = static_cast<Splitter*>(ControlOf(window));
@@ -268,7 +339,17 @@
   // only X does.
   const bool vertical = dock == Dock::kTop || dock == Dock::kBottom;
   switch (message) {
+    case WM_ERASEBKGND:
+      // WM_PAINT fills the whole client area; erasing it before would only flash.
+      return TRUE;
+    case WM_PAINT:
+      PaintSplitter(*splitter, window, vertical);
+      return 0;
     case WM_SETCURSOR:
+      if (splitter->Target() == nullptr) {
+        // Nothing to resize: the class's arrow instead of a sizing cursor.
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
       SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZENS : IDC_SIZEWE));
       return TRUE;
     case WM_LBUTTONDOWN: {
@@ -284,11 +365,21 @@
       SetWindowLongPtrW(window, kDragStartSize,
                         vertical ? target->Bounds().height : target->Bounds().width);
       SetCapture(window);
+      // The grip shows the drag from now on.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     }
     case WM_MOUSEMOVE: {
       const Control* target = splitter->Target();
-      if (GetCapture() != window || target == nullptr) {
+      if (target == nullptr) {
+        return 0;
+      }
+      if (GetCapture() != window) {
+        // No drag: the pointer is passing over the bar, whose grip lights up until it leaves.
+        if (GetWindowLongPtrW(window, kHot) == 0) {
+          SetSplitterHot(window, true);
+          TrackSplitterLeave(window);
+        }
         return 0;
       }
       POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -306,6 +397,15 @@
       splitter->DragBy(grows_with_positive ? wanted - current : current - wanted);
       return 0;
     }
+    case WM_MOUSELEAVE:
+      SetSplitterHot(window, false);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The drag is over, however it ended: the grip loses the drag's colour. The pointer may be
+      // far from the bar by now, so the leave message is asked for anew.
+      InvalidateRect(window, nullptr, FALSE);
+      TrackSplitterLeave(window);
+      return 0;
     case WM_LBUTTONUP:
     case WM_CANCELMODE:
       // WM_CANCELMODE also ends the drag, for example when another window takes the capture.
@@ -347,8 +447,10 @@
 
     wc.lpfnWndProc = SplitterProc;
     wc.lpszClassName = kSplitterClass;
-    // Set last, so only splitters get the two extra slots for the drag origin and start size.
-    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
+    // Set last, so only splitters get the extra slots for the drag and the hover state, and the
+    // full repaint on a change of size that keeps their grip in the middle.
+    wc.cbWndExtra = kSplitterExtra;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     RegisterClassExW(&wc);
   }
 };
